In the autoplay bot tests, starting a bot while an earlier one is still in the world leaves the world updating a destroyed object, which is undefined behaviour. The new bot should cleanly take the earlier one's place, with a test that pins this down.

Start builds a new AutoplayBot, assigns it to bot_ and registers it with world().AddSystem. The assignment destroys whatever bot_ held before, but nothing tells the world about that. World keeps its systems as raw System pointers, so an earlier bot stays registered after its memory is freed, and the next frame calls Update through a dangling pointer. The comment on Start says that the bot joins a game already under way, which is exactly when another bot may still be playing.

The smallest cure is for Start to call RemoveSystem on the current bot before the assignment destroys it. The order matters, because RemoveSystem needs a reference to an object that is still alive. I could instead keep every bot alive until the end of the test, but then two bots would drive the same input and write to the same out_, which is worse than a clean handover. When bot_ is empty, the new condition is false and Start does what it does today, so a single Start behaves as before.

Take two calls of Start({1, 1}) with two frames between them. Under the present lines, the world holds two pointers after the second call, and the first one refers to freed memory. Under the new lines, it holds only the second bot. With one call, the world holds one valid pointer either way.

The test should make that double call on Level_1, let the second bot play to the end, and check that it finishes and wins. Because both bots share out_, it should also check that "level 1: won after " occurs exactly once, so a first bot that somehow kept playing would show up. Two frames are enough to have the world update the first bot, and that bot has probably pressed nothing by then. A handover in the middle of a walk is a different matter: the joystick axes that the first bot set would probably remain until the second one sets its own, so I leave that out of this test.

@@ -40,8 +40,10 @@
     runner().RunUntil([&] { return bot_->finished(); }, maxSeconds);
     return *bot_;
   }
-  // The bot joins a game already under way.
+  // The bot joins a game already under way, in place of an earlier bot: the
+  // world must let go of that one before it is destroyed.
   game::AutoplayBot& Start(game::AutoplayBot::Options levels) {
+    if (bot_) world().RemoveSystem(*bot_);
     bot_ = std::make_unique<game::AutoplayBot>(input(), levels, out_);
     world().AddSystem(*bot_);
     return *bot_;
@@ -70,6 +72,22 @@
   ASSERT_TRUE(bot.finished()) << Output();
   EXPECT_TRUE(bot.allWon()) << Output();
   EXPECT_TRUE(Has(Output(), "level 1: won after ")) << Output();
+}
+
+// A bot started while another is in the world takes its place: the second
+// one wins the level, and the win is told of once.
+TEST_F(AutoplayBotTest, ABotStartedOverAnotherTakesItsPlace) {
+  GameConfig::playerData().unlockedGun = true;
+  Load("Level_1");
+  Start({1, 1});
+  Frames(2);
+  game::AutoplayBot& bot = Start({1, 1});
+  runner().RunUntil([&] { return bot.finished(); }, 240);
+  ASSERT_TRUE(bot.finished()) << Output();
+  EXPECT_TRUE(bot.allWon()) << Output();
+  const std::string won = "level 1: won after ";
+  EXPECT_TRUE(Has(Output(), won)) << Output();
+  EXPECT_EQ(Output().find(won), Output().rfind(won)) << Output();
 }
 
 // Only play itself goes without an answer; the rest are answered topmost
